Enabling or disabling a Rigidbody, or switching its kinematic flag, currently rebuilds every in-world collider on the objects below it. That includes colliders that already move with their own, nearer Rigidbody. Those bodies have not changed, yet they are registered with the physics world again, which can cost them their motion and restart their contacts. A change to a parent body should leave a collider alone when it is already attached to a live Rigidbody closer to it. Colliders that move with the changed body, or whose attachment is out of date, must still be rebuilt.

RefreshColliders is what SetKinematic calls when the body is active and enabled, and the comment there says OnEnable rebuilds the colliders as well. It gathers colliders with GetComponentsInChildren, rebuilds those on the body's own object first, and then rebuilds the ones on other objects. The second pass tests only two things: that the collider is in the world, and that its object is not this body's object. It never asks which Rigidbody the collider moves with.

That disagrees with what Rigidbody promises. A body is meant to move the colliders of its object and its descendants, except those that have a nearer Rigidbody. PhysicsWorld describes Rebuild as the call for a collider whose rigid body or kinematic flag changed. When a parent body changes, neither is true for a collider held by a live body further down, so calling Rebuild on it is wrong.

The cost is probably more than wasted work. A rebuild very likely takes the collider out of the world and adds it again, and the velocity of a dynamic body lives in its Bullet body, not in the Rigidbody component. A collider's serial also grows with each registration so that it counts as a new party, which suggests that contacts end and begin again. The exact effect inside Rebuild still has to be checked, but a body that did not change should not depend on it.

Take an object A with a Rigidbody, and a child B with its own live dynamic Rigidbody and a box collider, moving at (4, 0, 0). Calling SetKinematic(true) on A reaches the second loop. The box is in the world and its object is not A's object, so the present condition is true and the box is rebuilt, although B is still dynamic and still holds it. With the new check, the walk up from the box finds B before it reaches A, the box is attached to B, and the loop moves on without touching it.

Now take a second child of A that has a collider but no Rigidbody. The walk from that collider starts at its own object, finds no body there, and ends at A's transform with null. MovesWithNearerBody returns false and the collider is rebuilt, as today. This case has to stay, because that collider follows A and needs A's new kinematic flag.

The simplest filter would skip a collider as soon as a nearer live Rigidbody exists. I do not want to rely on that alone. If an object has been moved under another body since its collider was registered, the collider may still be attached to the old one, and the present unconditional rebuild happens to repair that. So I also require attachedRigidbody() to be that same nearer body. When the two disagree, the collider is rebuilt, which is the safe choice because it is what happens now.

Looking only at attachedRigidbody() has the opposite weakness. A collider could still be attached to a body further down that has since been disabled or is no longer between the two objects, and trusting the attachment by itself would leave it there. Comparing the attachment with the hierarchy as it stands at the moment of the call covers both directions. It also needs nothing new from Collider or PhysicsWorld.

A disabled Rigidbody in between must not shield its colliders, since they may belong to the body above it. The walk therefore passes over any candidate for which isActiveAndEnabled() is false and continues upward. The walk also stops before this body's own transform, so when a nested body refreshes itself it never mistakes itself for a nearer one, and its colliders are rebuilt as before.

I leave the first loop as it is. Colliders on the body's own object cannot have a nearer body, and they must still go first so that one of them becomes the simulated one. The IsInWorld test stays ahead of the new check because attachedRigidbody() is only meaningful while the collider is in the world. The extra work is a short walk up the hierarchy for each collider on a descendant, which should cost less than the rebuild it avoids. The comment at the top and the one in SetKinematic also need to say which colliders are affected.

A test should build A and B as above, give B a velocity of (4, 0, 0), switch A to kinematic without stepping the world, and expect B to report the same velocity. A second check should give A a child collider without a Rigidbody and confirm that it is still attached to A after the switch. A third should disable B's Rigidbody, switch A, and confirm that B's collider is not left attached to B.

@@ -2,8 +2,10 @@
  * Holds a body's settings and forwards changes and forces to the Bullet body, which belongs to a
  * collider, not to this component. That collider is reached through `primary_`, so each call copes
  * with there being none. Mass and gravity changes go through the current world, while enabling,
- * disabling or switching the kinematic flag rebuilds the colliders. Velocities and forces are not
- * stored here: without a dynamic body they are dropped.
+ * disabling or switching the kinematic flag rebuilds the colliders that move with this body.
+ * Colliders already held by a live Rigidbody nearer to them are left alone, since nothing about
+ * that body changed. Velocities and forces are not stored here: without a dynamic body they are
+ * dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,30 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The first live Rigidbody on the way up from the collider's object, stopping before the object of
+// `body`. Null when there is none in between. Disabled bodies hold no colliders, so the walk passes
+// over them.
+const Rigidbody* FindNearerBody(const Collider& collider, const Rigidbody& body) {
+  const Transform* end = &body.transform();
+  for (const Transform* t = &collider.transform(); t && t != end; t = t->GetParent()) {
+    const Rigidbody* candidate = t->gameObject().GetComponent<Rigidbody>();
+    if (candidate && candidate->isActiveAndEnabled()) return candidate;
+  }
+  return nullptr;
+}
+
+// True when a change of `body` does not concern the collider. The hierarchy and the attachment must
+// agree: a collider still attached to another body is out of date and needs its rebuild. Only
+// meaningful for a collider in the world.
+bool MovesWithNearerBody(const Collider& collider, const Rigidbody& body) {
+  const Rigidbody* nearer = FindNearerBody(collider, body);
+  return nearer && collider.attachedRigidbody() == nearer;
+}
+
+}  // namespace
 
 // Copies settings only. `primary_` stays unset, so the copy never drives the original's Bullet
 // body.
@@ -43,13 +69,17 @@
   // Keeps its storage between calls, one list per thread, hence the clear before each use.
   static thread_local std::vector<Collider*> colliders;
   colliders.clear();
+  // This also finds the colliders of Rigidbodies further down; the second loop leaves those out.
   gameObject().GetComponentsInChildren<Collider>(colliders);
   // The collider on this object goes first, so that it becomes the simulated one.
   for (Collider* c : colliders) {
     if (c->IsInWorld() && &c->gameObject() == &gameObject()) world->Rebuild(*c);
   }
   for (Collider* c : colliders) {
-    if (c->IsInWorld() && &c->gameObject() != &gameObject()) world->Rebuild(*c);
+    if (!c->IsInWorld() || &c->gameObject() == &gameObject()) continue;
+    // A rebuild registers the collider again, which a body that did not change must not notice.
+    if (MovesWithNearerBody(*c, *this)) continue;
+    world->Rebuild(*c);
   }
 }
 
@@ -64,7 +94,8 @@
 void Rigidbody::SetKinematic(bool value) {
   if (isKinematic_ == value) return;
   isKinematic_ = value;
-  // While disabled only the flag is stored; OnEnable rebuilds the colliders with it later.
+  // While disabled only the flag is stored; OnEnable rebuilds the colliders with it later. Live
+  // bodies further down have a flag of their own, so the colliders they hold are not rebuilt.
   if (isActiveAndEnabled()) RefreshColliders();
 }
 
